The account tests hardly look at the personal names an operator account carries. The new-account form always gets the same last name typed in, yet no test reads it back, and no test gives an account a middle name. If the dialog stored a name in the wrong field, the tests would still pass. Please have them check that first, middle and last name each end up in their own field on the server, with blanks and quotes intact. They should also check that a refused second add, leaving the role and rejoining it keep the stored names.

The handler that fills the new-account form takes a first name from its caller but types the literal "Test" into lineEditLastname. The last name is therefore the same on every use of the form, and a test has no way to choose one. The only check in these lines that reads a name back is at the end of the quotes test, where the query selects SEC$FIRST_NAME and nothing else.

That matters because addDBUser and createDBUser take first, middle and last as three neighbouring parameters of the same type, const QString&. If two of them are exchanged at a call, or two fields are exchanged in the statement that creates the account, the compiler accepts it. A test that reads all three fields back can notice any such mistake.

Take the quotes test as the first example. The form receives "O'Brien" as first name and "Test" as last name. Suppose the dialog wrote the last name into the middle name field. The present check would still read "O'Brien" from SEC$FIRST_NAME and pass. With all three fields compared, and "Test'er" typed as last name, the server would return "O'Brien", "Test'er" and an empty string where the test expects "O'Brien", an empty string and "Test'er". The comparison would fail at the second element.

The first thing I need is a last name that the caller can choose. I give FillAccount a further parameter, last, with "Test" as its default, so calls that do not care about the last name keep typing what they type today. I put it after stayedOpen rather than directly after first. Next to first would read more naturally, but any call that passes stayedOpen by position would then stop compiling. The price is a nullptr in the calls that choose a last name, which I accept.

The second thing is one way to read the names back. I add a member nameParts beside click, which selects SEC$FIRST_NAME, SEC$MIDDLE_NAME and SEC$LAST_NAME for an account and returns them as a QStringList in that order. The quotes test already reads SEC$USERS through db with the same condition on SEC$USER_NAME, so this is the same route with two more columns. The values are trimmed, as the present check does with the first name. The query object is local to the function, so it is gone before the test goes on to its next step.

A function that returns a value cannot use QVERIFY, because that macro returns without a value. When the query fails or finds no row, nameParts therefore returns an empty list. Every comparison I write expects a list of exactly three strings, so a missing account shows up as a failure and cannot slip through. A field that the server holds as NULL becomes an empty string through toString, which is what I want for a name left blank.

For the core of the check I prefer a data-driven test that calls addDBUser directly. The direct call lets me pass a middle name without going through the form, where FillAccount types nothing for it. The rows cover all three names, each name alone, no names, names with inner spaces, and names with quotes. The rows with a single name are the most telling ones, since a value in the wrong field leaves its own field empty and fills another.

As the second example, the row with only a middle name calls addDBUser with an empty string, "Middle" and an empty string. The expected list is exactly those three strings in that order. Under the present lines nothing of the kind is asked, because aMemberCannotBeAddedTwice passes {} for all three names. In the row with quotes, "'Middle'" must come back with both of its quotes and "La''st" with its two adjacent ones. DBUsersDialog documents that a quoted value has its quotes doubled, so these values should return unchanged.

The test for a member added twice has a related gap. It makes sure that the refused second add leaves the first password in force, but both calls pass empty names, so it could not tell whether the names were overwritten. I give the first call "First", "Middle" and "Last" and the second call three other words, and then compare the stored names with the first set. The message check and the login check stay as they are, and the comment there now has to mention the names too.

The remaining question is what happens to the names when an account leaves the role and comes back. The dialog is documented as taking accounts out of MANAGER and never dropping them, so the names should survive deleteButton. When the same name is then typed into the form again, a question box appears, and answering Yes lets the existing account rejoin without being created anew. The names typed the second time should therefore have no effect, just as a newly typed password has none.

I put that sequence into a test of its own, leavingAndRejoiningKeepsTheNameParts. It adds an account through the form with "First" and "Last", deletes it from the list, and adds it again with "Other" and "Changed". After each of the three steps it expects "First", an empty string and "Last". I considered extending the longer test about existing accounts, but that one already follows several refusals in order, and a separate test names the failing behaviour directly.

In the quotes test I replace the single-column query with the comparison of all three fields. No check is lost, because "O'Brien" is still compared as the first element. The last name becomes "Test'er", so a quote now passes through that form field as well. The comment names SEC$FIRST_NAME as the proof, which would be too narrow, so I reword it to speak of the name fields. The login check with the quoted password stays.

Two points rest on code outside these lines. I assume that createDBUser writes the middle name to the account, which its parameter list strongly suggests but which still has to be checked by running the test. I also leave out a form case with a blank last name, because the form probably accepts it but I do not know that. The direct calls cover blank names without depending on the form's own rules.

The new tests put each account name into created before the account exists, so cleanup drops it even when a check fails halfway. This is important because accounts are server-wide and outlive the test database. Both new tests also keep a ModalDriver alive and expect unexpected() to be 0. An error box that appears by surprise is then rejected and counted, and does not leave the run waiting.

@@ -28,7 +28,8 @@
 
 // Fills the new-account form and presses its OK.
 ModalDriver::Handler FillAccount(const QString& name, const QString& password, const QString& confirm,
-                                 const QString& first = {}, bool* stayedOpen = nullptr)
+                                 const QString& first = {}, bool* stayedOpen = nullptr,
+                                 const QString& last = "Test")
 {
     // The handler types into each field with key clicks, so the form's own input handling runs. It
     // then presses OK, exactly as an operator would.
@@ -37,7 +38,7 @@
         QTest::keyClicks(dialog->findChild<QLineEdit*>("lineEditPassword1"), password);
         QTest::keyClicks(dialog->findChild<QLineEdit*>("lineEditPassword2"), confirm);
         QTest::keyClicks(dialog->findChild<QLineEdit*>("lineEditFirstname"), first);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("lineEditLastname"), "Test");
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("lineEditLastname"), last);
         dialog->findChild<QPushButton*>("btnOK")->click();
         // With stayedOpen given, the handler records whether OK left the form visible. It then
         // cancels the form, because the driver never handles the same window twice and the modal
@@ -84,6 +85,19 @@
         view->setCurrentIndex(dialog->usersModel()->index(row, 0));
     }
     void click(const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+    // The first, middle and last name the server holds for the account, in this order. The list is
+    // empty when the account cannot be read, so a comparison with three names fails then.
+    QStringList nameParts(const QString& name) const
+    {
+        QSqlQuery query(db);
+        if (!query.exec("SELECT SEC$FIRST_NAME, SEC$MIDDLE_NAME, SEC$LAST_NAME FROM SEC$USERS WHERE SEC$USER_NAME='" +
+                        name + "'") || !query.next())
+            return {};
+        QStringList parts;
+        for (int column = 0; column < 3; ++column)
+            parts << query.value(column).toString().trimmed();
+        return parts;
+    }
     // The login uses a separate connection named after the account, with no role. A refused
     // password therefore shows up as a failed open, and the login never disturbs db.
     bool canLogIn(const QString& name, const QString& password)
@@ -183,14 +197,46 @@
         created << name;
         // Called directly rather than through the form, a successful add opens no modal window, so
         // no driver is needed yet.
-        dialog->addDBUser(name, "pw", {}, {}, {});
+        dialog->addDBUser(name, "pw", "First", "Middle", "Last");
         QVERIFY(dialog->checkUserExistence(name));
         ModalDriver driver;
         driver.expect(PressOk());
-        dialog->addDBUser(name, "pw2", {}, {}, {});
+        dialog->addDBUser(name, "pw2", "Other", "Further", "Changed");
         QCOMPARE(driver.seen().value(0), QString("Error message | You can't add user which already exists in database. | "));
-        // The refused second add must leave the first password in force.
+        // The refused second add must leave the first password and the first names in force.
         QVERIFY(canLogIn(name, "pw")); // untouched
+        QCOMPARE(nameParts(name), (QStringList{"First", "Middle", "Last"}));
+    }
+
+    void eachNamePartReachesItsOwnField_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("last");
+
+        QTest::newRow("all three") << "First" << "Middle" << "Last";
+        QTest::newRow("only the first name") << "First" << "" << "";
+        QTest::newRow("only the middle name") << "" << "Middle" << "";
+        QTest::newRow("only the last name") << "" << "" << "Last";
+        QTest::newRow("no names") << "" << "" << "";
+        QTest::newRow("inner spaces") << "First Second" << "Mid Dle" << "La St";
+        QTest::newRow("quotes") << "F'irst" << "'Middle'" << "La''st";
+    }
+
+    // The three names are neighbouring parameters of one type, so only reading every field back
+    // shows that none of them was exchanged.
+    void eachNamePartReachesItsOwnField()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, middle);
+        QFETCH(QString, last);
+        const QString name = UniqueName();
+        created << name;
+        ModalDriver driver;
+        dialog->addDBUser(name, "pw", first, middle, last);
+        QVERIFY(dialog->checkUserExistence(name));
+        QCOMPARE(nameParts(name), (QStringList{first, middle, last}));
+        QCOMPARE(driver.unexpected(), 0);
     }
 
     // An account the server already holds is never created again: the server would keep the old one
@@ -251,6 +297,34 @@
         QCOMPARE(driver.unexpected(), 0);
     }
 
+    // The account stays on the server when it leaves the role, and its names stay with it.
+    void leavingAndRejoiningKeepsTheNameParts()
+    {
+        const QString name = UniqueName();
+        created << name;
+        const QStringList stored{"First", "", "Last"};
+        ModalDriver driver;
+        driver.expect(FillAccount(name, "pw", "pw", "First", nullptr, "Last"));
+        click("addButton");
+        QVERIFY(listed().contains(name));
+        QCOMPARE(nameParts(name), stored);
+
+        selectListed(name);
+        click("deleteButton");
+        QVERIFY(!listed().contains(name));
+        QCOMPARE(nameParts(name), stored);
+
+        // Answering Yes takes the existing account back into the role. It is not created again, so
+        // the names typed this time change nothing.
+        driver.expect(FillAccount(name, "pw", "pw", "Other", nullptr, "Changed"));
+        driver.expect([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+        click("addButton");
+        QTRY_VERIFY_WITH_TIMEOUT(driver.allHandled(), 5000);
+        QVERIFY(listed().contains(name));
+        QCOMPARE(nameParts(name), stored);
+        QCOMPARE(driver.unexpected(), 0);
+    }
+
     void mismatchedPasswordsKeepTheFormOpen()
     {
         ModalDriver driver;
@@ -285,15 +359,14 @@
         // Quotes in the password and the name parts are part of the values.
         const QString name = UniqueName();
         created << name;
-        // Quotes in the password and the first name must reach the server unchanged, as shown by
-        // the login and by SEC$FIRST_NAME reading O'Brien.
-        driver.expect(FillAccount(name, "it's'; DROP", "it's'; DROP", "O'Brien"));
+        // Quotes in the password, the first name and the last name must reach the server unchanged,
+        // as shown by the login and by the name fields of the account.
+        driver.expect(FillAccount(name, "it's'; DROP", "it's'; DROP", "O'Brien", nullptr, "Test'er"));
         click("addButton");
         QVERIFY(listed().contains(name));
         QVERIFY(canLogIn(name, "it's'; DROP"));
-        QSqlQuery first(db);
-        QVERIFY(first.exec("SELECT SEC$FIRST_NAME FROM SEC$USERS WHERE SEC$USER_NAME='" + name + "'") && first.next());
-        QCOMPARE(first.value(0).toString().trimmed(), QString("O'Brien"));
+        // The handler types no middle name, so that field stays empty.
+        QCOMPARE(nameParts(name), (QStringList{"O'Brien", "", "Test'er"}));
         QCOMPARE(driver.unexpected(), 0);
     }
 };
